The fuzz target judges dates with the program's own tools. Whether a day exists is decided by daysInMonth, and an encoded date is only checked by decoding it again, so an error shared by both sides passes unseen. Powers are only checked for range, on a few days. We want dates checked against an independent calendar, including their day number, and powers and levels checked for their value, also between the two birthdays in the input. A failed date check should show the whole date, not just the year. Existing inputs must keep their meaning.

The weak point of checkEncoding is where its expectations come from. The isDate condition asks daysInMonth for the length of the month, and then compares the outcome with what encodeFields does. Since daysInMonth belongs to the same model code, encodeFields very probably relies on it or on the same leap-year rule. If that rule were wrong, both sides would be wrong together and the comparison would still hold.

The round trip has the same flaw. The date is encoded, decoded with decodeDate, and compared with the fields typed. That proves the two functions are inverses of each other, but not that the number in between is right. DateTime is documented as a count of days since 30/12/1899, and nothing in this function pins that down.

Take 1900/1/1 as an example. Day 0 is 30/12/1899, so 1 January 1900 is day 2, and encodeFields should return 2.0. Suppose encoding and decoding were both shifted by one day. The encoded value would be 3.0, decodeDate would turn it back into 1900/1/1, and the present check would be satisfied. With an independent day number of 2 the comparison fails at once.

The leap-year case is similar. For 1900/2/29 the present expectation is whatever daysInMonth(1900, 2) says. If that answer were 29, and the encoder agreed, the harness would accept a day that does not exist. A reference that gives 28 for that month expects no date, so an encoded value there aborts the run.

For the reference I want something outside the model, in the way strtoll already serves the number test. The calendar types in <chrono> fit: they use the Gregorian rules extended backwards, they know the last day of each month, and subtracting two sys_days values gives the day count. DateFields already has a defaulted operator==, so the program is built as C++20 and these types belong to the language version in use. Writing the leap-year rule out by hand would also work, but it would be one more copy of the arithmetic under test.

The <chrono> types need some care with their input. The field texts can hold any 32-bit number, while std::chrono::year, month and day only represent small values reliably. So referenceDayNumber checks the year against 1..9999 and the month against 1..12 before it builds anything, and checks the day against the length of the month. Outside those limits it returns std::nullopt, which is the same range that isDate expresses today.

I do not want to lose the present link to daysInMonth, because replacing it in the expectation would leave that function untested here. It therefore gets a direct comparison with referenceMonthLength whenever the year and month are in range. This is slightly stronger than before, since it no longer depends on the day field being a number at all. isCalendarDate is declared as telling whether encodeFields takes the three texts, so it belongs in the same place and is compared with the same reference.

The powers are the other gap. The loop only asks that each power lies in 0..100 and each level in 0..10. A function returning a constant 50 would satisfy it. I do not want to copy the formula of the cycle into the harness, because its rounding is a detail I would only be restating. What the headers do promise is enough: the power on a day is the power after the days elapsed, powers come in the order of kCycles, and only the day numbers count.

So checkPowers computes the elapsed days from the two day numbers, and requires powersOn to agree with both power and powerOn for the period of each cycle. That catches swapped cycles, a swapped sign or a wrong difference. It also repeats the call with the chart day moved to 0.75 of the day through atTimeOfDay. Before 30/12/1899 the fraction counts away from zero, so that day number has to be truncated toward zero, and an implementation that rounded down would show itself there.

The level can be checked exactly, because its rule is stated in full: power / 10 to the nearest whole number, ties to even. referenceLevel does that in integers. A power of 25 must give 2, and a power of 35 must give 4. An implementation that rounded halves up would answer 3 for 25, which lies within 0..10 and passes today, but differs from the reference. I keep the range check first, so a power outside 0..100 is still reported as such.

The choice of chart days also limits what the fuzzer can find. At present they are day 0, the birthday itself and the two fixed days 2958465 and -693593. The input already carries two dates, so when both encode I let each serve as the chart day of the other. For 1980/12/31 and 1981/1/28 that gives 28 elapsed days in one direction and -28 in the other, which exercises both signs of the phase. An eighth input field for the chart day would be an alternative, but it would change the way existing inputs are split, and the second date provides the variety without that.

To make this possible checkEncoding returns the encoded date, or std::nullopt when there is none. The function lives in this translation unit and its calls sit at the end of LLVMFuzzerTestOneInput, so the new return type concerns nobody else. The four fixed chart days stay in its loop, now with the fuller checks.

The failure text deserves attention as well. The checks in checkEncoding pass only f.year to fail, so a problem with 1900/2/29 would be printed as "1900", which hides the part that matters. Building the text once from all three fields makes the message name the date. The two cross checks pass the whole input, because two dates are involved there.

The tests to watch are the harness's own inputs. Worth having in the corpus are 1900/2/29 and 2000/2/29, the two ends 1/1/1 and 9999/12/31, whose day numbers are -693593 and 2958465, a year of 10000, and a pair of dates on either side of 30/12/1899. All of them should run without an abort. The expectations follow from what the model headers state, so if one of the new comparisons does fire, I would look at the model before relaxing the check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number test against a reference built on strtoll, and the birthday check with the
-// calendar encoding on any six field texts. Input: up to seven texts split at line feeds,
+// The number test against a reference built on strtoll, the birthday check on any six field
+// texts, their calendar encoding against a reference built on <chrono>, and the powers of each
+// date on the other. Input: up to seven texts split at line feeds,
 // year, month and day of person 1, then of person 2, then the comparison switch ("1" = on).
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,32 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Days in a month of the years 1..9999, by <chrono>.
+int referenceMonthLength(int year, int month) {
+    const auto end = std::chrono::year(year) / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Days from 30/12/1899 to the date typed, negative before it; nothing for what is no date of
+// the years 1..9999. <chrono> takes small numbers only, so the ranges come first.
+std::optional<std::int64_t> referenceDayNumber(const DateFields& f) {
+    const auto y = referenceInt(f.year);
+    const auto m = referenceInt(f.month);
+    const auto d = referenceInt(f.day);
+    if (!y || !m || !d || *y < 1 || *y > 9999 || *m < 1 || *m > 12) return std::nullopt;
+    if (*d < 1 || *d > referenceMonthLength(*y, *m)) return std::nullopt;
+    const std::chrono::sys_days date = std::chrono::year(*y) / *m / *d;
+    const std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+    return (date - dayZero).count();
+}
+
+// power / 10 to the nearest whole number, ties to even, in integers.
+int referenceLevel(int p) {
+    const int down = p / 10;
+    const int rest = p % 10;
+    return rest > 5 || (rest == 5 && down % 2 != 0) ? down + 1 : down;
+}
+
 void checkNumber(std::string_view text) {
     const auto expected = referenceInt(text);
     const auto got = strToInt(text);
@@ -72,8 +100,27 @@
     return DateCheck::Accept;
 }
 
-// encodeFields gives a date whose calendar fields are the numbers typed, or ConvertError.
-void checkEncoding(const DateFields& f) {
+// The powers on a day are in range, are those of the days elapsed, and ignore the time of day.
+void checkPowers(DateTime birthday, DateTime day, std::string_view text) {
+    const std::int64_t elapsed = dayNumber(day) - dayNumber(birthday);
+    const Powers powers = powersOn(birthday, day);
+    for (std::size_t i = 0; i < kCycles.size(); ++i) {
+        const int p = powers.value[i];
+        const int period = kCycles[i].period;
+        if (p < 0 || p > 100 || level(p) < 0 || level(p) > 10)
+            fail("a power or level out of range", text);
+        if (level(p) != referenceLevel(p)) fail("level differs from the reference", text);
+        if (p != power(elapsed, period) || p != powerOn(birthday, day, period))
+            fail("powersOn differs from the power after the days elapsed", text);
+    }
+    if (powersOn(birthday, atTimeOfDay(day, 0.75)).value != powers.value)
+        fail("the time of day changes a power", text);
+}
+
+// encodeFields gives the day number of the calendar date typed, or ConvertError. Returns the
+// encoded date, if there is one.
+std::optional<DateTime> checkEncoding(const DateFields& f) {
+    const std::string text = f.year + "/" + f.month + "/" + f.day;
     std::optional<DateTime> t;
     try {
         t = encodeFields(f);
@@ -82,20 +129,24 @@
     const auto y = referenceInt(f.year);
     const auto m = referenceInt(f.month);
     const auto d = referenceInt(f.day);
-    const bool isDate = y && m && d && *y >= 1 && *y <= 9999 && *m >= 1 && *m <= 12 && *d >= 1 &&
-                        *d <= daysInMonth(*y, *m);
-    if (isDate != t.has_value())
-        fail("encodeFields accepts what is no date, or the reverse", f.year);
-    if (!t) return;
+    if (y && m && *y >= 1 && *y <= 9999 && *m >= 1 && *m <= 12 &&
+        daysInMonth(*y, *m) != referenceMonthLength(*y, *m))
+        fail("daysInMonth differs from the reference", text);
+    const auto expected = referenceDayNumber(f);
+    if (expected.has_value() != t.has_value())
+        fail("encodeFields accepts what is no date, or the reverse", text);
+    if (isCalendarDate(f) != expected.has_value())
+        fail("isCalendarDate differs from the reference", text);
+    if (!t) return std::nullopt;
+    if (*t != static_cast<DateTime>(*expected))
+        fail("the encoded date is not the day number of its fields", text);
     const Ymd back = decodeDate(*t);
     if (back.year != *y || back.month != *m || back.day != *d)
-        fail("the encoded date does not decode to its fields", f.year);
-    // Its powers on the chart's extreme days stay in range.
-    for (const DateTime day : {0.0, *t, 2958465.0, -693593.0}) {
-        for (const int p : powersOn(*t, day).value)
-            if (p < 0 || p > 100 || level(p) < 0 || level(p) > 10)
-                fail("a power or level out of range", f.year);
-    }
+        fail("the encoded date does not decode to its fields", text);
+    // Its powers on day 0, on the birthday itself and on the chart's extreme days.
+    for (const DateTime day : {0.0, *t, 2958465.0, -693593.0})
+        checkPowers(*t, day, text);
+    return t;
 }
 
 } // namespace
@@ -122,7 +173,12 @@
     // Person 2 is not looked at while comparison is off.
     if (!compare && validateBirthdays(p1, false, DateFields{"x", "", "-"}) != got)
         fail("person 2 changed the answer with comparison off", bytes);
-    checkEncoding(p1);
-    checkEncoding(p2);
+    const std::optional<DateTime> birthday1 = checkEncoding(p1);
+    const std::optional<DateTime> birthday2 = checkEncoding(p2);
+    // Each date is also a chart day for the other: any distance, in both directions.
+    if (birthday1 && birthday2) {
+        checkPowers(*birthday1, *birthday2, bytes);
+        checkPowers(*birthday2, *birthday1, bytes);
+    }
     return 0;
 }
